The number helpers go wrong once zero or negative values appear. A row numbered 0 or below, or a repeated number, makes the search for a free number skip one that is free, and can make it report that none is left. Rounding a tiny negative amount to cents gives negative zero, which can print as "-0.00". A zero-padded negative number comes out one digit short, and a very wide one is cut at 31 characters.

The search should answer the lowest free number from 1 up, amounts that round to nothing should be plain zero, and padded numbers should have at least the digits requested.

The three problems share one cause: these helpers are written with positive numbers in mind. `PrimerNumeroLibre` counts rows as if they were the numbers from 1 up, `RedondearCentimos` restores the sign without checking that anything is left to carry it, and `ConCeros` counts the minus sign as one of its digits. Apart from an early exhaustion error, none of this fails visibly. The results are plausible but wrong, so I want to correct them together.

In `PrimerNumeroLibre` the candidate starts at 1 and goes up by one for each row that does not stop the walk. That is right only if each row read holds exactly the candidate. The comment makes it a precondition: no repeats, and from 1 up. A row holding 0 breaks it, because 1 is not less than 0, so the loop does not stop and the candidate becomes 2 although nobody has taken 1.

With rows 0, 1, 2, 4 the present walk moves the candidate to 2, 3, 4 and then 5, and answers 5 although 3 is free. With rows 1, 1, 2 it answers 4 where 3 is correct. The answer is never a number already taken, since every row passed is at most the candidate before the step. The damage is therefore skipped numbers, and an early exhaustion error: with rows 0 to 65534 and a limit of 65535, the candidate ends at 65536 and `ESinNumeroLibre` is thrown while 65535 is still free.

The fix is to advance only when the row equals the candidate. A larger row still ends the walk, and a smaller one is passed over. Rows 0, 1, 2, 4 then leave the candidate at 1, 2, 3, and row 4 stops the walk with 3. I prefer this to requiring a filter in every query, because the rule belongs to the walk, and one comparison covers zeros, negatives and repeats alike. A NULL needs no branch of its own, because `AsInt64` reads it as 0. Ascending order remains a requirement, and the comment should keep saying so.

In `RedondearCentimos` the rounding of the absolute value is sound and I keep it. The flaw is the last step, which negates `r` even when it is zero. For -0.004 the scaled value is about 0.4, adding 0.5 and flooring gives 0, and the function returns -0.0. That compares equal to zero, so arithmetic hides it, but a format such as "%.2f" prints "-0.00". One caller computes a discount percentage from 1 minus a ratio of totals, so a total a hair above the sum of its lines is enough to produce it.

I test the whole number of cents before dividing and return 0.0 when there are none. Adding 0.0 to the result would also turn negative zero into zero under the default rounding mode, but it looks like a useless operation that a later reader, or a relaxed floating-point build, could drop. The explicit test states its intent. Other values keep their path: -0.125 still becomes 13 cents and returns as -0.13, and a positive value takes the same operations as before.

In `ConCeros` the format "%0*lld" takes `ancho` as a field width, and a field width includes the sign. So -5 with a width of 3 gives "-05", which has two digits, while the function is meant to give at least three. Using a precision instead would count digits properly, but precision 0 prints the number 0 as an empty text, and the 32-byte buffer would still cut wide results at 31 characters. Building the text with `std::to_string` and inserting the missing zeros after the sign avoids both.

With that, -5 at width 3 becomes "-005", 42 at width 7 stays "0000042", and a number already longer than the width is returned whole. Zero at width 0 still gives "0". The smallest 64-bit integer is safe too, since nothing negates it. A negative width, which today pads with blanks on the right, simply adds no zeros; that would be a misuse, and probably no caller does it. `<cstdio>` was needed only for the formatting, so `<string>` takes its place among the includes.

Tests should pin down the free-number answer for rows 0, 1, 2, 4, for a single row 0 (1 instead of 2), for repeats, and for a limit reached with a zero row present. A full sequence from 1 to the limit must still throw. For the rounding, the check on -0.004 has to use `std::signbit`, because comparing with 0.0 passes today as well; -0.005 should still give -0.01. For the padding, I would cover a negative number, a width above 31 and the ordinary positive cases, whose texts must not change.

@@ -7,14 +7,15 @@
 #include "business/treasury/Comun.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "business/framework/Sentencia.h"
 
 namespace qv::business {
 
-// Rows must come in ascending order, without repeats and from 1 up. With 1, 2, 4 the candidate is
-// 3 when row 4 arrives, and the walk stops there.
+// Rows must come in ascending order. Only the numbers from 1 up are handed out, so rows at zero or
+// below (a NULL reads as 0) are passed over, and a repeated number counts once. With 0, 1, 2, 4
+// the candidate is 3 when row 4 arrives, and the walk stops there.
 int32_t PrimerNumeroLibre(qv::db::TIBQuery* query, int64_t limite, const std::string& que) {
   int64_t candidato = 1;
   if (!query->IsEmpty()) {
@@ -22,12 +23,16 @@
     while (!query->Eof()) {
       const int64_t fila = query->Fields(0).AsInt64();
       if (candidato < fila) break;
-      // One step per row: the numbers are a key, so the candidate is never
-      // one of the rows already passed.
-      ++candidato;
+      // Only a row that holds the candidate takes it. A row below it is zero,
+      // negative or a repeat, and leaves the candidate free.
+      if (candidato == fila) {
+        ++candidato;
+      }
       query->Next();
     }
   }
+  // The candidate has stepped over taken numbers only, so past the limit
+  // every number from 1 to the limit is in use.
   if (candidato > limite) {
     throw ESinNumeroLibre("No hay ningún número libre en " + que);
   }
@@ -93,17 +98,28 @@
 std::string TextoLetra(char c) { return c == '\0' ? std::string() : std::string(1, c); }
 
 // Rounding the absolute value keeps both signs symmetric: -0.125 becomes 12.5, then 13, and
-// returns as -0.13, where flooring the signed value would give -0.12.
+// returns as -0.13, where flooring the signed value would give -0.12. The sign returns only to an
+// amount that has cents left: -0.004 gives 0, not the negative zero that prints as "-0.00".
 double RedondearCentimos(double valor) {
-  const bool negativo = valor < 0;
-  double r = std::floor(std::fabs(valor) * 100.0 + 0.5) / 100.0;
-  return negativo ? -r : r;
+  const double centimos = std::floor(std::fabs(valor) * 100.0 + 0.5);
+  if (centimos == 0) {
+    return 0.0;
+  }
+  const double r = centimos / 100.0;
+  return valor < 0 ? -r : r;
 }
 
+// `ancho` counts digits, not characters: the sign goes in front of them, so -5 with 3 digits is
+// "-005". A number that has more digits than asked for keeps them all.
 std::string ConCeros(int64_t numero, int ancho) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", ancho, static_cast<long long>(numero));
-  return buf;
+  std::string texto = std::to_string(numero);
+  const int signo = numero < 0 ? 1 : 0;
+  const int cifras = static_cast<int>(texto.size()) - signo;
+  if (cifras < ancho) {
+    // The zeros go between the sign, when there is one, and the first digit.
+    texto.insert(static_cast<size_t>(signo), static_cast<size_t>(ancho - cifras), '0');
+  }
+  return texto;
 }
 
 }  // namespace qv::business
